In CachePass, the code that ages a cached sound also frees it and hands the promoted head back through an output argument. The member loop has to supply a dummy variable for that argument and ignore it. Separate deciding that a sound has expired from freeing it, so that the pass is easier to follow. Which sounds are freed, when they are freed and the counts must stay as they are.

The visit lambda in CachePass does two jobs. It counts and ages a sound, and it also calls FreeSound when the lifetime is 0 or when m_fIdleTime exceeds m_fLifetime. FreeSound returns the member that took over a freed head's group, but the lambda's return value is already used for "was freed". The promoted head therefore leaves through a CachedSound*& parameter. The same pair of statements, an assignment to promoted and return true, stands in both expiry branches, and the member loop declares a variable called unused only to satisfy the signature.

The promoted head matters in just one place, where the head loop picks its next head. I let the lambda answer one question, whether the sound is due, and leave the freeing to the two loops. The head loop takes the result of FreeSound directly and uses it on the next line, while the member loop calls FreeSound and ignores the result. Returning the promoted pointer from the lambda instead would not work, because a head without members is freed with a null result, which would look the same as a sound that was not freed. I also rename the lambda to ageSound, since that describes what remains in it.

The order of reads has to survive. nextHead and next are both read before the sound is aged, so they are still read before anything is freed. The existing comment says that the visit may free the head and clear its links. That stops being true of the lambda, so the comment has to name FreeSound instead. The expiry branches still return before ++m_iKeptCount, so a sound that is about to be freed is not counted as kept. Between the lambda returning true and the FreeSound call there is no other work that could touch the sound.

Take a sound with lifetime 5 whose m_fIdleTime is 5.0, and a dt of 0.5. Today the idle time becomes 5.5, which is greater than 5, so the lambda frees the sound and returns true. With the new code the idle time also becomes 5.5 and the lambda returns true, and the loop that called it frees the sound. At 4.5 the same step gives 5.0, which is not greater than 5, and the sound is kept in both versions. Now take the last head in the list, with lifetime 0, not playing and not locked, with one member. nextHead is null, FreeSound returns that member, and the loop continues with it in the same pass, as it does now.

No caller is affected, because the lambda is local to the function. The head loop is the part where a slip would be easiest to miss, so a test should pin it down. It should let a head with members expire, once as the last head and once with another head after it, and check that the surviving members are each counted once in that pass. A second check should confirm that the pass which frees a sound leaves it out of the kept count.

@@ -447,9 +447,8 @@
 {
     m_iPlayingCount = 0;
     m_iKeptCount = 0;
-    // Ages one sound; true when it was freed (promoted receives the member
-    // that took over a freed head's group).
-    auto visit = [&](CachedSound* s, CachedSound*& promoted) {
+    // Counts and ages one sound; true when it is due, and then the caller frees it.
+    auto ageSound = [&](CachedSound* s) {
         const bool playing = s->IsPlayingThisFrame();
         if (playing)
             ++m_iPlayingCount;
@@ -461,30 +460,26 @@
         if (playing)
             return false;
         // With lifetime 0 the sound goes in the first pass that finds it unlocked and not playing.
-        if (s->m_fLifetime == 0.0f) {
-            promoted = FreeSound(s);
+        if (s->m_fLifetime == 0.0f)
             return true;
-        }
         if (s->m_fIdleTime == -1.0f) {
             // The first idle pass only starts the clock. With lifetime 5 and steps of 0.5, ten
             // more passes reach 5.0, which is not yet over, and the eleventh frees the sound.
             s->m_fIdleTime = 0.0f;
         } else {
             s->m_fIdleTime += dt;
-            if (s->m_fIdleTime > s->m_fLifetime) {
-                promoted = FreeSound(s);
+            if (s->m_fIdleTime > s->m_fLifetime)
                 return true;
-            }
         }
         ++m_iKeptCount;
         return false;
     };
     CachedSound* head = m_CacheList.Head();
     while (head) {
-        // Read before the visit, which may free the head and clear its links.
+        // Read first because FreeSound clears the links of a head that is due.
         CachedSound* nextHead = head->m_pNextHead;
-        CachedSound* promoted = nullptr;
-        if (visit(head, promoted)) {
+        if (ageSound(head)) {
+            CachedSound* promoted = FreeSound(head);
             // Its members now follow the promoted head at the end of the list.
             head = nextHead ? nextHead : promoted;
             continue;
@@ -492,9 +487,9 @@
         CachedSound* member = head->m_pNextMember;
         while (member) {
             CachedSound* next = member->m_pNextMember;
-            CachedSound* unused = nullptr;
-            // Freeing a member promotes none, so the second argument goes unread.
-            visit(member, unused);
+            // Freeing a member promotes none, so the result goes unread.
+            if (ageSound(member))
+                FreeSound(member);
             member = next;
         }
         head = nextHead;
